The temperature field at the kitchen refuses a reading that carries its unit. "4,5 °C" is the form in which the program itself writes a temperature, yet typing or pasting it comes back as no number, and so does "-18C". A minus sign pasted from typeset text, as in "−18", is refused too. Please accept a Celsius unit after the number, including the "º" that Brazilian keyboards offer in place of the degree sign, and accept the typographic minus. Plain numbers must read as they do today, and another unit such as "F" must still be refused.

typedCelsius trims the text, turns commas into points and hands the whole result to QString::toDouble. That conversion accepts a number and nothing after it, so the parse fails as soon as a unit follows the digits. Nothing before the call recognises a unit, and the only character the function translates is the comma.

The refused forms are ordinary ones. celsiusText, which the same header offers beside typedCelsius, writes "4,5 °C", so a temperature copied from the program's own text does not read back. The dispatch dialog shows "Temperatura inválida." when typedCelsius returns nothing, which is misleading for a reading that is perfectly clear. The minus has a similar problem: U+2212 and the en dash look like a hyphen on screen, but toDouble does not take them as a sign.

I want to remove one optional Celsius unit from the end of the text before the number is parsed. A small helper, withoutUnit, trims the text, drops a final "C" in either case, trims again, and then drops one degree sign or one masculine ordinal. Trimming between the two steps lets "4 ° C" work as well as "4°C". Because each part is optional, "4°" and "4 C" are accepted too, which also means that the range message does not have to turn into an error while someone is halfway through typing the unit.

The alternative would be to keep only the digits, sign and separator and discard everything else. That is shorter, but it would read "40 F" as 40 degrees Celsius and would turn typing mistakes into plausible temperatures. For a food-safety record, a refusal is better than a guess. With the helper, "40 F" keeps its "F" and toDouble still rejects it. A doubled unit such as "4 °C °C" loses only the last one, so it is rejected as well.

Two inputs show the difference. "4,5 °C" becomes "4.5 °C" today, toDouble sets ok to false and the function returns std::nullopt. With the unit removed first, the text is "4,5", then "4.5", and the result is 4.5. "−18 ºC", with U+2212 and the ordinal, fails today for both reasons. It will become "−18", then "-18", and return -18. A plain "4,5" ends in neither a "C" nor a degree mark, so it reaches the comma replacement just as it does now and still gives 4.5.

The edge cases fall out of the checks already there. A unit alone, such as "°C", leaves an empty string, which toDouble refuses, so the result is still empty. Infinity and NaN are still stopped by std::isfinite, with or without a unit behind them. A dash in the middle, as in "4–5", becomes "4-5", which is not a number, so a range is not mistaken for a single reading. I replace the dashes throughout the text, as the function already does with the comma, because toDouble is the judge of whether a sign stands in a valid place.

The return type and the meaning of an empty result do not change, so the callers need nothing new. The dialog passes the parsed number on to rangeWarning and recordDispatch, and both receive a plain double in Celsius whether or not the unit was typed. The comment at the top that describes typedCelsius should mention the unit, and the comment above the final check should say that a unit without a number is refused. I write the special characters as named constants with their code points, since the degree sign and the ordinal are hard to tell apart in source, as are the dashes.

A test should pin down "4,5 °C", "4,5ºC", "-18c" and "−18 °C" with their values, and "4,5", "4.5" and "-18" to guard the plain forms. It should also expect no value for "°C", "40 F", "4 °C °C", "4–5" and an empty text. A round trip through celsiusText for a value with one decimal, such as -18.0 or 4.5, would keep the two functions in step.

@@ -1,8 +1,9 @@
 /*
  * Reads a day's containers with their dispatch and receipt from the application server, and writes
  * a temperature back. Each label that labelsOfPacket builds from the reply is paired with the row
- * at the same position in the same packet. typedCelsius turns kitchen input into a number, and
- * rangeWarning checks that number against the dish's conservation mode.
+ * at the same position in the same packet. typedCelsius turns kitchen input, with or without its
+ * Celsius unit, into a number, and rangeWarning checks that number against the dish's conservation
+ * mode.
  */
 #include "containerdispatch.h"
 
@@ -14,9 +15,38 @@
 #include <protocol/value.h>
 #include <toolkit/error.h>
 
+#include <QChar>
+
 #include <cmath>
 
 namespace printlabels {
+
+namespace {
+
+// The degree sign proper, and the masculine ordinal that Brazilian keyboards offer and that is
+// easily typed in its place.
+constexpr QChar kDegreeSign(u'\u00B0');
+constexpr QChar kOrdinalSign(u'\u00BA');
+// The minus of typeset text, and the dash that some editors make of a hyphen.
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kEnDash(u'\u2013');
+
+// The text without blanks around it and without one Celsius unit at its end: "°C", "C" or "°", in
+// either case of the letter and with or without blanks between the parts. Any other unit stays, so
+// that the text then fails to read as a number.
+QString withoutUnit(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('C'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.endsWith(kDegreeSign) || number.endsWith(kOrdinalSign))
+        number.chop(1);
+    return number.trimmed();
+}
+
+} // namespace
 
 QList<ContainerDispatch> dispatchOfDay(framework::TNetConnection &server, const QString &branch, const QString &service,
                                        QDate day)
@@ -82,13 +112,17 @@
 
 std::optional<double> typedCelsius(const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = withoutUnit(text);
+    // toDouble knows only the hyphen as a minus; a dash between digits still fails there.
+    t.replace(kMinusSign, QLatin1Char('-'));
+    t.replace(kEnDash, QLatin1Char('-'));
     // Both decimal separators are accepted: "4,5" becomes "4.5" and reads as 4.5, while "4,5,1"
     // becomes "4.5.1" and fails.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = t.toDouble(&ok);
-    // Text that does not parse, and values that parse to infinity or NaN, both come back empty.
+    // Text that does not parse (a unit without a number too), and values that parse to infinity or
+    // NaN, both come back empty.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
